The code that reads RTF field instructions repeats itself. The word splitter spells out how to consume a character at each spot where it needs to. The link and symbol readers each carry their own copy of the check on the opening keyword, and their own copy of storing the word that follows a switch. A correction to one copy can easily miss the other. Please give each of these steps one home, so that the two readers show only what differs between them. This is purely a cleanup: every instruction must give the same result as today.

The present code has three small repetitions, all in how an instruction is walked word by word. They are harmless today, but each is a place where a later fix could reach one copy and miss the other. I want to remove them without touching what either public function returns.

The first repetition is in `Words`. Consuming a unit means reading `rest_.front()` and then calling `rest_.remove_prefix(1)`. The pair that appends to `word.text` and then advances stands once in `next()` and once in `quoted()`, and bare `remove_prefix(1)` calls stand around both. The two halves belong together: if the advance were forgotten in either loop, the loop would never end. A private `take()` that returns the front unit and advances makes that mistake impossible at the call sites.

The second repetition is the opening of both public functions. Each one builds a `Words`, takes the first word, and returns `std::nullopt` if that word is missing or is not its keyword. Only the literal differs, `HYPERLINK` in one and `SYMBOL` in the other. The third repetition is the argument of a switch: `\L` stores the next word in `place`, and `\F` stores it in `field.font`, both through the same `if (auto ... = words.next())` with a move of the text.

For the opening I choose a free function, `wordsAfter`, which takes the instruction and the keyword and returns an optional `Words`. If the keyword matches, the caller receives the splitter already positioned behind it. A constructor of `Words` that checks the keyword would be the obvious alternative, but then the object would need a failed state that each caller must remember to query. The optional expresses the failure in the way the surrounding functions already do. Returning `Words` by value is cheap, because its only data member is probably the string view `rest_`.

For the switch argument I add a member, `nextInto`, which assigns the text of the next word to a string passed by reference. I considered a version that returns the text, with an empty string when no word follows. That would change a corner case: in an instruction with `\l "first"` and a second `\l` at the very end, the present code keeps `first`, because the assignment happens only when a word exists. An unconditional assignment of an empty string would erase it. `nextInto` leaves its target alone when there is no further word, so the condition survives.

Inside `Words` I also move the unquoted case out of `next()` into a function named `plain()`, beside `quoted()`. Then `next()` skips spaces, returns `std::nullopt` at the end, and chooses between the two kinds of word. Both functions run only when `rest_` has at least one unit, since `next()` has just checked that. This matters for `plain()`, which looks at the front unit to set `isSwitch` before its loop starts.

The precondition of `take()` is that `rest_` is not empty, and I state it in its comment. Each call has to satisfy it. The loops test `rest_.empty()` first, the opening quotation mark is known to be present, and the closing one is consumed only after a check. The delicate call is the one for a backslash in quotation marks. It is guarded by `rest_.size() > 1`, so at least one unit remains for the `take()` that follows.

That guard deserves an example. For the quoted word `"a\"b"`, the present loop appends `a`, drops the backslash, appends the quotation mark as it is, appends `b`, and then stops at the closing mark, so the text is `a"b`. With `take()` the same units are dropped and appended in the same order, and the text is again `a"b`. For an unfinished word `"a\` the backslash is the last unit, so the guard is false and the backslash itself is appended. Both forms give `a\`.

For a whole link I take `HYPERLINK "a b" \l "c"`. At present the keyword check passes, the loop puts `a b` into `address`, the `\l` branch puts `c` into `place`, and the line after the loop joins them as `a b#c`. Afterwards `wordsAfter` performs the check, the loop starts at `"a b"` in the same way, `nextInto(place)` stores `c`, and the result is still `a b#c`. For `SYMBOL 183 \f "Symbol"` the word `183` is still the first word after the keyword, and the font is `Symbol` both before and after.

Having come this far, it is tempting to merge the two switch loops as well. I leave them apart, because they do not follow the same rule. The link loop looks at `isSwitch` first and treats any other word as a possible address, whereas the symbol loop compares the text without looking at `isSwitch`. A quoted word whose text comes out as `\F` therefore acts as a switch in a symbol field but not in a link. Unifying that would change results, and a cleanup is not the place to decide it.

The `\O` and `\T` branch also keeps its own call. It skips a word and stores nothing, so `nextInto` would need a dummy string there. The plain `(void)words->next()` says more clearly that the word is discarded.

Nothing outside needs to follow. The parser calls `linkOfFieldInstruction` and `symbolOfFieldInstruction` with the text of a field, and both keep their signatures and their optional results. The new helpers are either members of `Words` or stand beside `numberOf`, ahead of the public functions. The visible difference at the call sites is that `words` is now an optional, so its members are reached with an arrow, after the check that returns early.

The existing tests already compare links for a set of instructions and check the number, the font switch syntax and `\u` for symbols, so they should hold unchanged. If I were to pin down more, I would choose the cases where the helpers could go wrong unnoticed. These are a switch at the very end with no argument, a repeated `\l` whose second occurrence lacks one, an escaped quotation mark, an unfinished quoted word that ends in a backslash, and an empty instruction, for which both functions must give `std::nullopt`.

@@ -20,30 +20,42 @@
 
     std::optional<Word> next() {
         while (!rest_.empty() && isSpace(rest_.front()))
-            rest_.remove_prefix(1);
+            (void)take();
         if (rest_.empty()) return std::nullopt;
-        if (isQuote(rest_.front())) return quoted();
-        Word word;
-        word.isSwitch = rest_.front() == u'\\';
-        while (!rest_.empty() && !isSpace(rest_.front()) && !isQuote(rest_.front())) {
-            word.text += rest_.front();
-            rest_.remove_prefix(1);
-        }
-        return word;
+        return isQuote(rest_.front()) ? quoted() : plain();
+    }
+
+    /// Puts the text of the next word into `text`; if there is no further word, `text` stays as it is.
+    void nextInto(std::u16string& text) {
+        if (auto word = next()) text = std::move(word->text);
     }
 
 private:
     static bool isQuote(char16_t unit) noexcept { return unit == u'"' || unit == 0x201C || unit == 0x201D; }
 
+    /// Takes the unit in front; `rest_` must not be empty.
+    char16_t take() noexcept {
+        const char16_t unit = rest_.front();
+        rest_.remove_prefix(1);
+        return unit;
+    }
+
+    Word plain() {
+        Word word;
+        word.isSwitch = rest_.front() == u'\\';
+        while (!rest_.empty() && !isSpace(rest_.front()) && !isQuote(rest_.front()))
+            word.text += take();
+        return word;
+    }
+
     Word quoted() {
         Word word;
-        rest_.remove_prefix(1);
+        (void)take();
         while (!rest_.empty() && !isQuote(rest_.front())) {
-            if (rest_.front() == u'\\' && rest_.size() > 1) rest_.remove_prefix(1);
-            word.text += rest_.front();
-            rest_.remove_prefix(1);
+            if (rest_.front() == u'\\' && rest_.size() > 1) (void)take();
+            word.text += take();
         }
-        if (!rest_.empty()) rest_.remove_prefix(1);
+        if (!rest_.empty()) (void)take();
         return word;
     }
 
@@ -58,6 +70,14 @@
         if (unit != keyword[i]) return false;
     }
     return true;
+}
+
+/// The words of `instruction` that follow its first one, if that is `keyword`; nullopt for any other instruction.
+std::optional<Words> wordsAfter(std::u16string_view instruction, std::u16string_view keyword) {
+    Words words(instruction);
+    const auto first = words.next();
+    if (!first || !isKeyword(first->text, keyword)) return std::nullopt;
+    return words;
 }
 
 /// A decimal number, or a hexadecimal one after 0x, of a character; nullopt for anything else.
@@ -85,21 +105,20 @@
 }  // namespace
 
 std::optional<std::u16string> linkOfFieldInstruction(std::u16string_view instruction) {
-    Words words(instruction);
-    const auto keyword = words.next();
-    if (!keyword || !isKeyword(keyword->text, u"HYPERLINK")) return std::nullopt;
+    auto words = wordsAfter(instruction, u"HYPERLINK");
+    if (!words) return std::nullopt;
     std::u16string address;
     std::u16string place;
-    while (auto word = words.next()) {
+    while (auto word = words->next()) {
         if (!word->isSwitch) {
             if (address.empty()) address = std::move(word->text);
             continue;
         }
         // \l, \o and \t are followed by a word of their own; \m and \n by none.
         if (isKeyword(word->text, u"\\L")) {
-            if (auto value = words.next()) place = std::move(value->text);
+            words->nextInto(place);
         } else if (isKeyword(word->text, u"\\O") || isKeyword(word->text, u"\\T")) {
-            (void)words.next();
+            (void)words->next();
         }
     }
     if (!place.empty()) address += u'#' + place;
@@ -108,17 +127,16 @@
 }
 
 std::optional<RtfSymbolField> symbolOfFieldInstruction(std::u16string_view instruction) {
-    Words words(instruction);
-    const auto keyword = words.next();
-    if (!keyword || !isKeyword(keyword->text, u"SYMBOL")) return std::nullopt;
-    const auto number = words.next();
+    auto words = wordsAfter(instruction, u"SYMBOL");
+    if (!words) return std::nullopt;
+    const auto number = words->next();
     if (!number) return std::nullopt;
     const auto value = numberOf(number->text);
     if (!value) return std::nullopt;
     RtfSymbolField field{.number = *value, .font = {}, .isUnicode = false};
-    while (auto word = words.next()) {
+    while (auto word = words->next()) {
         if (isKeyword(word->text, u"\\F")) {
-            if (auto font = words.next()) field.font = std::move(font->text);
+            words->nextInto(field.font);
         } else if (isKeyword(word->text, u"\\U")) {
             field.isUnicode = true;
         }
